The selection tests cover only part of what UTsbSelection promises. They do not check that a selection whose data file is a result is still saved as a result, also after UpdateData. They also leave out growing the item count, loading with a count above the saved items or with no count, loading a file that has no item numbers, and reaching File_Name or Item_Numbers singly through Access. A mistake there could silently change a user's setup when it is saved again. Please cover these cases and keep the existing checks.

The selection test starts from UTsbSelection selection(2), checks that its items are 1 and 2, and then overwrites them with 4 and 7. After saving, it loads the tree back with a count of 2 and then with a count of 1. That covers a count equal to the number of saved items and a count below it. A count above it and a missing count are two more ways to call Load, and this sequence exercises neither.

The documented contract of Load is precise. With a count it reads at most that many items where the file names some, and otherwise it gives the selection that many items. Without a count it reads all the items that the file names, and where the file names none, the present items stay. So there are four combinations of count and saved items, and the present checks touch only the first.

The larger gap concerns the file name. The fileName member of a selection may stand on file as an input or as a result, and it is meant to stay what it was read as. In the present test the name is assigned as text, "/d/series.tsb0", so the result kind never enters. If Load dropped that kind, the next save would turn a (result) value into a (file) value. A UFileName does not take a (result) value, so the tag clearly matters to readers, and losing it silently is worth guarding against.

I build that case from the file side, because reading is the only way for the kind to get in: the flag is private and SelectionFileName has no setter for it. kvsPutParamResultFilename writes the name, and kvsPutListParam writes items 3 and 5. The test then loads this tree without a count and saves the selection into a new one. Using the reading path also means that I do not have to ask for any change to the class only for the sake of a test.

As a concrete example, take a tree with File_Name as a result "series.tsb0" and Item_Numbers 3 5, read as /home/m/case/setup.v27. Saving to the same path must give File_Name (result)"series.tsb0" followed by Item_Numbers 3 5. After UpdateData, a copy saved to /home/m/copy/setup.v27 must give (result)"../case/series.tsb0" with the same items. Today no selection check would notice if either text came out with (file). With the new test, both would fail.

The two folders in that example are chosen with care. Names are written as absolute when the two trees share nothing, so a pair such as /d and /e would be a poor choice: they have only the root in common. The folders /home/m/case and /home/m/copy have a real common parent, so the step up through ".." is the expected result.

Comparing saved text needs a fresh tree each time, which is what the existing saved helper already does for a UFileName. I add an overload for UTsbSelection instead of repeating the three lines in each test. The overloads cannot be confused, because the constructor of UTsbSelection that takes a count is explicit and the two types are unrelated. The existing calls with a UFileName therefore still pick the same function.

For the count itself, I extend the present test where the selection still holds 1 and 2. SetNoItems(4) must give 1, 2, 3, 4, because it appends the numbers that follow, and SetNoItems(3) must then drop only the 4. I do this before the items become 4 and 7. From those values, "the numbers that follow" could be read as continuing from the last item or from the position, and I do not want a test to settle that question by guesswork.

The same test already has a tree with items 4 and 7, so the other loads fit there. Loading with a count of 5 must still give 4 and 7, since the count is only an upper limit when the file names items. Loading without a count into an empty selection must give 4 and 7 as well. The present lines show only that a count of 2 gives both items and a count of 1 gives 4. An implementation that padded the list up to the count would pass those two checks, but it would fail the new one.

A tree with only File_Name needs a test of its own. A selection that holds 4 and 7 keeps them when it is loaded without a count, while its file name does change to the one on file. Loaded with 3 and then with 1, it must have three items and then one. I check only the sizes there, because the contract gives the number of items and does not spell out which ones they are.

The copy check after UpdateData compares only the items at present. Since a selection is a file together with its items, I also check that the copy opens /d/series.tsb0. This is a single expectation, and it closes the case where the items arrive but the name does not.

Access reaches one keyword at a time and returns false for any name other than the two. I check the answers in look mode first, then write both keywords and expect the same text as a whole Save gives. Finally I set File_Name alone on another selection and check that its single item stays as it was. I pass documentPath in every mode, because a relative name means nothing without it. Both writes happen before the tree is asked for, as handles into a tree hold only until the next write.

PathAccess comes from core/object_state.h. The selections header probably has to include it anyway, but the test now names the type itself, so I include it directly. The comment at the top of the file also gets a sentence about the two kinds of selection file, since that is now part of what the tests establish. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how UFileName and UResultFileName are loaded from and saved to a key-value tree relative
  * to the setup document's path, and how UTsbSelection, USubArea and USubLine keep and copy their
  * data. A name keeps the text it was given but opens relative to the folder of the setup file, and
- * it is saved relative to whatever document it is written into. Each helper builds a fresh tree
+ * it is saved relative to whatever document it is written into. The file of a selection may be an
+ * input or a result, and it is saved as the kind it was read as. Each helper builds a fresh tree
  * with kvsCreate, so one test cannot see another's keywords.
  */
 #include "core/file_name.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/kdl_writer.h"
+#include "core/object_state.h"
 #include "core/selections.h"
 
 namespace gridbay {
@@ -29,6 +31,13 @@
 std::string saved(const UFileName& name, const std::string& documentPath) {
   KvsHandle file = kvsCreate();
   name.Save(*file, documentPath);
+  return *file->text();
+}
+
+// The same for a selection, which writes its file name and its item numbers.
+std::string saved(const UTsbSelection& selection, const std::string& documentPath) {
+  KvsHandle file = kvsCreate();
+  selection.Save(*file, documentPath);
   return *file->text();
 }
 
@@ -92,6 +101,11 @@
   // A count of 2 starts the selection with items 1 and 2.
   UTsbSelection selection(2);
   EXPECT_EQ(selection.items, (std::vector<std::uint32_t>{1, 2}));
+  // A larger count appends the numbers that follow, and a smaller one drops items from the tail.
+  selection.SetNoItems(4);
+  EXPECT_EQ(selection.items, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  selection.SetNoItems(3);
+  EXPECT_EQ(selection.items, (std::vector<std::uint32_t>{1, 2, 3}));
   selection.items = {4, 7};
   selection.fileName = "/d/series.tsb0";
   KvsHandle file = kvsCreate();
@@ -102,17 +116,80 @@
   back.Load(&file->tree().root(), "/d/setup.v27", 2);
   EXPECT_EQ(back.items, selection.items);
   EXPECT_EQ(back.fileName.absolute(), "/d/series.tsb0");
+  // A count above the number of saved items adds none, and without a count all of them are read.
+  back.Load(&file->tree().root(), "/d/setup.v27", 5);
+  EXPECT_EQ(back.items, selection.items);
+  UTsbSelection all;
+  all.Load(&file->tree().root(), "/d/setup.v27");
+  EXPECT_EQ(all.items, selection.items);
   back.Load(&file->tree().root(), "/d/setup.v27", 1);
   // Loading with a count of 1 keeps only the first saved item.
   EXPECT_EQ(back.items, (std::vector<std::uint32_t>{4}));
   UTsbSelection copy;
   copy.UpdateData(back);
   EXPECT_EQ(copy.items, back.items);
+  EXPECT_EQ(copy.fileName.absolute(), "/d/series.tsb0");
   // A negative count leaves the single item in place, and zero clears the items.
   copy.SetNoItems(-1);
   EXPECT_EQ(copy.items.size(), 1U);
   copy.SetNoItems(0);
   EXPECT_TRUE(copy.items.empty());
+}
+
+TEST(Selection, AFileWithoutItemNumbersLeavesThemToTheCount) {
+  KvsHandle file = kvsCreate();
+  kvsPutParamFilename(*file, "File_Name", "other.tsb0");
+  UTsbSelection selection;
+  selection.items = {4, 7};
+  // Without a count the items stay, though the file name is taken from the tree.
+  selection.Load(&file->tree().root(), "/d/setup.v27");
+  EXPECT_EQ(selection.fileName.absolute(), "/d/other.tsb0");
+  EXPECT_EQ(selection.items, (std::vector<std::uint32_t>{4, 7}));
+  // With a count there are as many items as it asks for.
+  selection.Load(&file->tree().root(), "/d/setup.v27", 3);
+  EXPECT_EQ(selection.items.size(), 3U);
+  selection.Load(&file->tree().root(), "/d/setup.v27", 1);
+  EXPECT_EQ(selection.items.size(), 1U);
+}
+
+TEST(Selection, AResultFileStaysAResultFile) {
+  KvsHandle file = kvsCreate();
+  kvsPutParamResultFilename(*file, "File_Name", "series.tsb0");
+  kvsPutListParam(*file, "Item_Numbers", "ii", 3, 5);
+  UTsbSelection selection;
+  selection.Load(&file->tree().root(), "/home/m/case/setup.v27");
+  EXPECT_EQ(selection.fileName.absolute(), "/home/m/case/series.tsb0");
+  EXPECT_EQ(saved(selection, "/home/m/case/setup.v27"),
+            "File_Name (result)\"series.tsb0\"\nItem_Numbers 3 5\n");
+  // A copy takes over the kind of the file and the folder that its name starts from.
+  UTsbSelection copy;
+  copy.UpdateData(selection);
+  EXPECT_EQ(saved(copy, "/home/m/copy/setup.v27"),
+            "File_Name (result)\"../case/series.tsb0\"\nItem_Numbers 3 5\n");
+}
+
+TEST(Selection, GivesAccessToOneKeywordAtATime) {
+  const std::string documentPath = "/d/setup.v27";
+  UTsbSelection selection;
+  selection.items = {4, 7};
+  selection.fileName = "/d/series.tsb0";
+  PathAccess looking{.what = PathAccess::What::look, .documentPath = &documentPath};
+  EXPECT_TRUE(selection.Access("File_Name", looking));
+  EXPECT_TRUE(selection.Access("Item_Numbers", looking));
+  EXPECT_FALSE(selection.Access("Other_Name", looking));
+  // The two keywords written one by one are the same as a whole Save.
+  KvsHandle file = kvsCreate();
+  PathAccess writing{.what = PathAccess::What::write, .out = file.get(), .documentPath = &documentPath};
+  EXPECT_TRUE(selection.Access("File_Name", writing));
+  EXPECT_TRUE(selection.Access("Item_Numbers", writing));
+  EXPECT_EQ(*file->text(), saved(selection, documentPath));
+  // Setting the file name alone leaves the items as they were.
+  UTsbSelection other(1);
+  PathAccess setting{
+      .what = PathAccess::What::set, .in = &file->tree().root(), .documentPath = &documentPath};
+  EXPECT_TRUE(other.Access("File_Name", setting));
+  EXPECT_EQ(other.fileName.absolute(), "/d/series.tsb0");
+  EXPECT_EQ(other.items, (std::vector<std::uint32_t>{1}));
 }
 
 TEST(Selection, AreasAndLines) {
